The encoder format pages show their settings as one flat column. Talk Delay and Level, which most formats have, run straight into the settings that exist for the chosen format alone, so someone switching between formats has to read every row to see what differs. On the Custom page nothing says that the tone, level and duration edits under the step list apply to one step and not to the whole sequence. Please set these settings apart visually with captioned frames on the format pages. Captions, control ids, limits, hints and the order of the settings must stay as they are.

The pages of the paging formats are plain lists of rows. On the "1+1" page the list starts with `TalkDelay()` and `Level()` and continues with "Code Plan", "Group/Diagonal" and "Timing (1/Gap/2/G) ", and nothing between them tells the user that the first two belong to a different kind of setting. The "2+2", "5/6", "DTMF Store" and "Rotary" pages have the same shape. "DTMF Live" differs only in starting with `Level()` alone.

This matters because the user probably meets these pages by changing the format in a list and watching the tab next to it change. What they want to know at that moment is which settings are particular to the new format. Today they have to compare the labels row by row, although the tables already keep the shared rows first.

The "Custom" page has a sharper version of the problem. It has a step count and a list of steps, then the edits for "Frequency", "Level" and "Duration", then "Total Duration:". The edits show the step selected in the list, while the total is for the whole sequence. On the page, "Duration" and "Total Duration:" are neighbouring lines with no visible boundary between a value of one step and a value of all of them.

The row builders already have the means for this. `Group` makes a frame with a caption around the rows that follow it, and `EndGroup` makes a group row without a caption, which only ends the frame. So I need no new kind of control and no change to the page classes, just group rows in the right places of the tables.

The simplest form would be to write `Group(...)` twice and `EndGroup()` once into each of the six tables that start with the shared rows. I prefer a small helper, `FramedRows`, that takes the shared rows and the format's own rows as two lists and puts the frames around them. The two captions and the closing row are then written in one place, so the six pages cannot drift apart, and each table states directly which rows are shared and which are not.

I also consider finer frames, for example one for tones and one for timing. The present order of the rows speaks against it. On the "2+2" page "De-emphasize " comes after the timing list, and it is not a timing, so a timing frame would either enclose it wrongly or force me to move it. Rows are exchanged in table order and the first refused one stops the save, so moving a row could also change which message a user gets first. Splitting into shared and own settings follows the order that is already there.

One decision needs care: `m_wCodePlan` is a member of `CEncoderFormatBase`, so one could argue that control 8020 is a shared setting. To the user it is not. It is "Code Plan" on one page, "Tone Series" on another and "Frequency Table " on a third, each with its own choices. I therefore put it in the second frame, and the comment on the helper says that the division follows what the user sees rather than which class holds the field.

The "Rotary" page shows the effect in its smallest form. Today its rows are 8007, 8012 and 8020, three in all. With the helper they are a group row captioned "General", 8007, 8012, a group row captioned "Format Settings", 8020, and the closing group row, six in all. The three settings stand in the same sequence as before, and the "(Hz)" hint is still on 8020.

A refused value behaves as it does now. Suppose the user types 5 as the level on the "1+1" page. The row made by `Level()` has the limits -35 and 0, so 5 is refused, and since that row still comes before 8020, 8019 and 8018, the save still stops before any of those three. The group rows have no field, so they have nothing to check or store. The engine should pass over them as it does over labels, and that is worth confirming in the page engine.

On "DTMF Live" the first frame holds a single row, because that page has no talk delay. I keep the frame all the same. The point is that the user finds the shared settings in the same place on each of these pages, and leaving the frame out for one row would break that. The four existing rows, 8012, 8014, 8052 and 1084, become seven with the three group rows.

The "Custom" page does not go through the helper, since its rows do not divide into shared and own settings. There I open a frame captioned "Selected Step" just before the "First Tone" and "Second Tone" headings and close it right after "Duration". The step count and the list stay above the frame, and "Total Duration:" falls outside it, which is exactly the distinction the page lacks. Edit 8012 also serves as the format's common level there, but what it displays is the selected step's first level, so it belongs inside the frame.

The frames need no ids. `Group` takes 0 as "no id" by default, so a page gains several rows with id 0, and none of the existing ids is reused. Page code that finds its controls by id is unaffected. Code that picked a row by its position in the table would be affected, and I still have to check that no test or page does that, though ids are the normal way to reach a row here.

The same-line flag is the remaining layout risk. On the "Custom" page the first row inside the frame is "First Tone", which starts a line of its own, and "Second Tone" with `kRowSameLine` follows it within the same frame. "Total Duration:" likewise starts a new line after the closing row. So no row is asked to continue a line across the edge of a frame.

A test should pin down the structure and not the pixels. For each of the six pages built by the helper, the rows without the group rows should have the ids they have today, in today's order, for example 8007, 8012, 8020, 8019, 8018 for "1+1". The first group row should come before the first setting, the second directly before 8020, or before 8014 on "DTMF Live", and the table should end with an uncaptioned group row. For "Custom" the test should check that 8055, 8056, 8012, 8014 and 8013 lie between the captioned row and the closing row, and that 8057 and 1116 lie outside.

@@ -4,8 +4,10 @@
  * bound to a field of CEncoderFormatBase or of the format's own class; the Custom rows have no
  * field and depend on the page class made for the entry. The pages of the individual formats, 8110
  * to 8118 and 8167, are not listed under any function type in the table of FunctionPageTable.cpp,
- * so they are reached by looking up their dialog id. The entries are built on the first call of
- * EncoderPages and shared from then on.
+ * so they are reached by looking up their dialog id. Captioned frames divide the rows of these
+ * pages: the settings the formats share from the format's own, and on the "Custom" page the values
+ * of the selected step from those of the whole sequence. The entries are built on the first call
+ * of EncoderPages and shared from then on.
  */
 #include "editor/pages/function/CEncoderFormatBasePage.h"
 #include "editor/pages/function/CEncoderSingleButtonPage.h"
@@ -49,6 +51,27 @@
     // "Custom" page does not use this row: there id 8012 is a text box without a field, and its
     // range appears only in a hint.
     return RealEdit(8012, "Level", &CEncoderFormatBase::m_fLevel, -35, 0).Hint("(-35 to 0 dBm)");
+}
+
+// The captions of the two frames that FramedRows puts on a format page.
+constexpr const char* kGeneralFrame = "General";
+constexpr const char* kFormatFrame = "Format Settings";
+
+// The rows of a format page in two frames: the settings shared by the formats, then the format's
+// own. The division is the one the user sees, not the one of the classes: the code plan is a field
+// of the common base, but its caption and choices differ by format, so it is given with the own
+// rows. The settings keep the order they are given in, and so the order they are exchanged in.
+std::vector<CPageRow> FramedRows(std::initializer_list<CPageRow> shared,
+                                 std::initializer_list<CPageRow> own) {
+    std::vector<CPageRow> rows;
+    // Two captioned group rows and the one that ends the second frame.
+    rows.reserve(shared.size() + own.size() + 3);
+    rows.push_back(Group(kGeneralFrame));
+    rows.insert(rows.end(), shared.begin(), shared.end());
+    rows.push_back(Group(kFormatFrame));
+    rows.insert(rows.end(), own.begin(), own.end());
+    rows.push_back(EndGroup());
+    return rows;
 }
 
 }  // namespace
@@ -71,69 +94,76 @@
         {"CFormat1Plus1Page",
          {8110,
           "1+1",
-          {TalkDelay(), Level(), IndexCombo(8020, "Code Plan", Encoder1Plus1CodePlanTexts(), &B::m_wCodePlan),
-           IndexCombo(8019, "Group/Diagonal", Encoder1Plus1GroupDiagonalTexts(),
-                      &CEncoderFormat1Plus1::m_wGroupDiagonal),
-           IndexCombo(8018, "Timing (1/Gap/2/G) ", Encoder1Plus1TimingTexts(),
-                      &CEncoderFormat1Plus1::m_wTiming)
-               .Hint("(seconds)")}},
+          FramedRows({TalkDelay(), Level()},
+                     {IndexCombo(8020, "Code Plan", Encoder1Plus1CodePlanTexts(), &B::m_wCodePlan),
+                      IndexCombo(8019, "Group/Diagonal", Encoder1Plus1GroupDiagonalTexts(),
+                                 &CEncoderFormat1Plus1::m_wGroupDiagonal),
+                      IndexCombo(8018, "Timing (1/Gap/2/G) ", Encoder1Plus1TimingTexts(),
+                                 &CEncoderFormat1Plus1::m_wTiming)
+                          .Hint("(seconds)")})},
          Make<CEncoderFormatBasePage>},
         {"CFormat2Plus2Page",
          {8111,
           "2+2",
-          {TalkDelay(), Level(),
-           IndexCombo(8020, "Code Series", Encoder2Plus2CodeSeriesTexts(), &B::m_wCodePlan),
-           IndexCombo(8018, "Timing(F1F2/F3F4/G) ", Encoder2Plus2TimingTexts(),
-                      &CEncoderFormat2Plus2::m_wTiming),
-           Check(8021, "De-emphasize ", &CEncoderFormat2Plus2::m_bDeEmphasize)}},
+          FramedRows({TalkDelay(), Level()},
+                     {IndexCombo(8020, "Code Series", Encoder2Plus2CodeSeriesTexts(), &B::m_wCodePlan),
+                      IndexCombo(8018, "Timing(F1F2/F3F4/G) ", Encoder2Plus2TimingTexts(),
+                                 &CEncoderFormat2Plus2::m_wTiming),
+                      Check(8021, "De-emphasize ", &CEncoderFormat2Plus2::m_bDeEmphasize)})},
          Make<CEncoderFormatBasePage>},
         {"CFormat56Page",
          {8112,
           "5/6",
-          {TalkDelay(), Level(), IndexCombo(8020, "Tone Series", Encoder56ToneSeriesTexts(), &B::m_wCodePlan),
-           IndexCombo(8025, "Preamble Digit", Encoder56PreambleDigitTexts(),
-                      &CEncoderFormat56::m_wPreambleDigit),
-           Check(8023, "Dual Function", &CEncoderFormat56::m_bDualFunction),
-           IntEdit(8013, "Cycles", &CEncoderFormat56::m_wCycles, 1, 99).Hint("(1 to 99)")}},
+          FramedRows({TalkDelay(), Level()},
+                     {IndexCombo(8020, "Tone Series", Encoder56ToneSeriesTexts(), &B::m_wCodePlan),
+                      IndexCombo(8025, "Preamble Digit", Encoder56PreambleDigitTexts(),
+                                 &CEncoderFormat56::m_wPreambleDigit),
+                      Check(8023, "Dual Function", &CEncoderFormat56::m_bDualFunction),
+                      IntEdit(8013, "Cycles", &CEncoderFormat56::m_wCycles, 1, 99).Hint("(1 to 99)")})},
          Make<CEncoderFormatBasePage>},
         {"CFormatDTMFLivePage",
          {8114,
           "DTMF Live",
-          {Level(),
-           IntEdit(8014, "Minimum Duration ", &CEncoderFormatDTMFLive::m_wMinDuration, 0, 1000)
-               .Hint("(0 to 1000 milliseconds)"),
-           IntEdit(8052, "Maximum Duration", &CEncoderFormatDTMFLive::m_wMaxDuration, 1, 60)
-               .Hint("(1 to 60 seconds)"),
-           CodedCombo(1084, "Inter-Digit Timeout ", kInterDigitTimeouts,
-                      &CEncoderFormatDTMFLive::m_wInterDigitTimeout)
-               .Hint("(seconds)")}},
+          FramedRows({Level()},
+                     {IntEdit(8014, "Minimum Duration ", &CEncoderFormatDTMFLive::m_wMinDuration, 0, 1000)
+                          .Hint("(0 to 1000 milliseconds)"),
+                      IntEdit(8052, "Maximum Duration", &CEncoderFormatDTMFLive::m_wMaxDuration, 1, 60)
+                          .Hint("(1 to 60 seconds)"),
+                      CodedCombo(1084, "Inter-Digit Timeout ", kInterDigitTimeouts,
+                                 &CEncoderFormatDTMFLive::m_wInterDigitTimeout)
+                          .Hint("(seconds)")})},
          Make<CEncoderFormatBasePage>},
         {"CFormatDTMFStorePage",
          {8115,
           "DTMF Store",
-          {TalkDelay(), Level(),
-           IndexCombo(8020, "Frequency Table ", EncoderDtmfFrequencyTableTexts(), &B::m_wCodePlan),
-           IntEdit(8014, "Duration ", &CEncoderFormatDTMFStore::m_wDuration, 0, 1000)
-               .Hint("(0 to 1000 milliseconds)"),
-           IntEdit(8005, "Gap", &CEncoderFormatDTMFStore::m_wGap, 0, 1000).Hint("(0 to 1000 milliseconds)")}},
+          FramedRows({TalkDelay(), Level()},
+                     {IndexCombo(8020, "Frequency Table ", EncoderDtmfFrequencyTableTexts(), &B::m_wCodePlan),
+                      IntEdit(8014, "Duration ", &CEncoderFormatDTMFStore::m_wDuration, 0, 1000)
+                          .Hint("(0 to 1000 milliseconds)"),
+                      IntEdit(8005, "Gap", &CEncoderFormatDTMFStore::m_wGap, 0, 1000)
+                          .Hint("(0 to 1000 milliseconds)")})},
          Make<CEncoderFormatBasePage>},
         {"CFormatRotaryPage",
          {8118,
           "Rotary",
-          {TalkDelay(), Level(),
-           IndexCombo(8020, "Tone Frequency", EncoderRotaryToneFrequencyTexts(), &B::m_wCodePlan)
-               .Hint("(Hz)")}},
+          FramedRows({TalkDelay(), Level()},
+                     {IndexCombo(8020, "Tone Frequency", EncoderRotaryToneFrequencyTexts(), &B::m_wCodePlan)
+                          .Hint("(Hz)")})},
          Make<CEncoderFormatBasePage>},
         {"CFormatCustomPage",
          {8167,
           "Custom",
           {Custom(8057, ERowKind::textEdit, "Total Tone Steps"), List(CFormatCustomPage::kListId, ""),
+           // The edits show the step selected in the list; the total below the frame is the
+           // duration of all steps.
+           Group("Selected Step"),
            Label(-2, "First Tone"), Label(-3, "Second Tone").Flags(kRowSameLine),
            Custom(8055, ERowKind::textEdit, "Frequency"),
            Custom(8056, ERowKind::textEdit, "").Hint("(0 to 3200 Hz)").Flags(kRowSameLine),
            Custom(8012, ERowKind::textEdit, "Level"),
            Custom(8014, ERowKind::textEdit, "").Hint("(-35 to 0 dBm)").Flags(kRowSameLine),
            Custom(8013, ERowKind::textEdit, "Duration").Hint("(0 to 60000 milliseconds)"),
+           EndGroup(),
            Label(-4, "Total Duration:"), Label(1116, "0").Flags(kRowSameLine)}},
          Make<CFormatCustomPage>},
         {"CEncoderSingleButtonPage",
